The soak benchmark stops the server in five different ways, but its report cannot tell them apart. Saves begun around a stop are left out of the latency figures, and nothing else is said about them, so a slow recovery after one kind of stop looks the same as a quick one. For each way of stopping, please report how long the server took to be back, how many saves were begun around that stop, how many of those needed more than one try, and the longest save of an answer among them. The existing figures must keep their meaning.

The benchmark's point is to show how the desks fare while the server is stopped in several ways, yet the saves that meet a stop are the ones it discards. In the loop over the desks' output, each ANS or REG line gets a `during` flag, which is true when the save began inside any `Window` in `away`. Both statements that follow require `!during`, so a save begun inside a window raises no count there and adds no latency. I want those saves kept and attributed to the stop they met.

The cause is that a `Window` holds only `from` and `to`. Nothing in it says which way of stopping produced it, and `std::any_of` reduces the match to a yes or no. Even if the loop wanted to attribute a save, it would have no means to. `interrupt` receives `how` and then forgets it when it returns the two times.

I therefore let `Window` carry the name of the way, the time the server was back, and what the desks met: a count of saves, a count of those stored only at a later try, and the answers' latencies. A separate map keyed by mode name would also work, but it would duplicate the key and need a second lookup. The list `away` already has one entry per stop, so the figures belong in that entry.

The time the server was away cannot be taken from the present `to`. That value has 2000 ms added on purpose, because a save begun just after the return may still meet the end of the old connection. After a smart stop it also comes after the two statements that reset `idle_session_timeout`. I record `back` immediately after the script call that brings the server up again, and `to` keeps its present definition. The set of saves excluded from the ordinary figures therefore stays as it is.

For the restart and terminate branch there is only one script call, so `back` is the moment that call returns. With terminate the server itself probably never goes down, so the figure there is the duration of the action. That is still a useful number to hold the longest save against. For a smart stop the interval starts before the setting is changed and includes the wait for sessions to end, which is part of what that way costs.

Windows can overlap. The main loop waits for a planned time, but a stop that overruns makes the next one start at once, while the previous window still has up to 2000 ms to run. This is likely on a run shortened with `QUORVEL_SOAK_SECONDS`. `any_of` does not care which window matches, but attribution does. I search from the newest window backwards, so a save in the overlap is counted once, under the stop that began most recently and is the likelier one to disturb it.

Take a fast stop with `from` 60000, `back` 67000 and `to` 69000, and the line `ANS 61000 6400000 5`. Today `during` is true, both conditions fail and the line leaves no trace in `refusedOutside` or `answers`. With the new code `stopAt` returns the fast window, its `saves` and `refused` each become 1, and 6400000 joins its `answers`. The report then gives 7000 ms until the server was back and 6400 ms for the longest answer. The division by 1000.0 follows the existing percentiles, which treat the third word as microseconds.

Now take `ANS 30000 4200 1`, which lies outside that window. Today `during` is false, the try count is not above 1, and 4200 goes into `answers`. In the new code `stopAt` returns `nullptr`, the else branch applies the same two conditions, and 4200 again goes into `answers`. The existing p50, p99 and count of refusals outside restarts are thus computed from the same lines as before.

I use the longest answer rather than percentiles for a single stop. Only four desks work with pauses between actions, so a window holds few saves, and a p99 over them would be little more than the maximum under another name. REG lines count towards the saves and the retried saves, just as they already count for `refusedOutside`. They stay out of the latency, as they do today, because the present code takes the third word only from ANS lines.

A stop may meet no answer at all. Reporting zero would then read as an instant save, so the longest figure is left out in that case, in the same way that the overall percentiles are skipped when `answers` is empty. With `QUORVEL_SOAK_STOPS=0` the list `away` is empty and no figures per stop appear. The header comment has to say that, because it describes such a run as the floor of the reported figures.

The new figures go into `state.counters` under names that begin with the way of stopping. This fits the existing reporting and needs no second output channel. Each way occurs once in `modes`, so the names do not collide. Building them takes a `std::string`, hence the extra standard include. One limit remains: a save begun just before `from` but held up by the stop is still treated as outside. Moving that boundary would change the existing figures, so I leave it alone.

A check of this should pin down three things. A save inside one window must raise only that window's counts, a save at exactly `from` or `to` must still be inside, and a save in two overlapping windows must go to the later one. It is also worth confirming that a full run shows a group of figures for each of the five ways, and that a run with the stops switched off shows none. The desk program's output format needs no change, since the loop reads the same words of each line as before.

@@ -5,9 +5,12 @@
 // pg_terminate_backend. Every refused save is tried again until stored; at
 // the end every row is checked: none lost, none doubled, every answer as
 // given. Reports subjects, saves, refusals and the p50/p99 of an answer's
-// save outside the restarts. QUORVEL_SOAK_SECONDS shortens the run (600 by
-// default: every mode needs the full length); QUORVEL_SOAK_STOPS=0 runs the
-// same desks with the server left alone, the floor of those figures.
+// save outside the restarts; and for each way of stopping the server, how
+// long it took to be back, the saves begun around the stop, those of them
+// stored only at a later try, and the longest save of an answer among them.
+// QUORVEL_SOAK_SECONDS shortens the run (600 by default: every mode needs the
+// full length); QUORVEL_SOAK_STOPS=0 runs the same desks with the server left
+// alone, the floor of those figures, and has none for the ways of stopping.
 #include "store/database.h"
 #include "store/serverengine.h"
 #include "store/storeaddress.h"
@@ -25,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,17 +65,47 @@
     return ok;
 }
 
+// One stop of the server, and what the desks met of it.
 struct Window {
-    qint64 from;
-    qint64 to;
+    QString how;
+    qint64 from = 0;
+    qint64 back = 0;        // when the server was up again
+    qint64 to = 0;          // a save begun until then counts as begun around the stop
+    int saves = 0;          // begun around the stop
+    int refused = 0;        // of these, stored only at a later try
+    QList<qint64> answers;  // how long the answers' saves among them took, in microseconds
 };
+
+// The stop around which a save begun at began falls, the later one where two
+// overlap; nullptr outside them all.
+Window *stopAt(QList<Window> &away, qint64 began)
+{
+    for (auto stop = away.rbegin(); stop != away.rend(); ++stop)
+        if (began >= stop->from && began <= stop->to)
+            return &*stop;
+    return nullptr;
+}
+
+// The figures of one stop, each named after its way.
+void reportStop(benchmark::State &state, const Window &stop)
+{
+    const std::string way = stop.how.toStdString();
+    state.counters[way + "_away_ms"] = double(stop.back - stop.from);
+    state.counters[way + "_saves"] = stop.saves;
+    state.counters[way + "_refused"] = stop.refused;
+    if (!stop.answers.isEmpty())
+        state.counters[way + "_longest_answer_ms"] = *std::max_element(stop.answers.cbegin(), stop.answers.cend()) / 1000.0;
+}
 
 // One stop of the server in the given way; the time it was away.
 Window interrupt(const QString &dir, const QString &url, const QString &how, QString *error)
 {
-    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    Window stop;
+    stop.how = how;
+    stop.from = QDateTime::currentMSecsSinceEpoch();
     if (how == QLatin1String("restart") || how == QLatin1String("terminate")) {
         *error += server(dir, {how});
+        stop.back = QDateTime::currentMSecsSinceEpoch();
     } else {
         // A smart stop waits for the sessions to end: idle ones are ended after a second.
         if (how == QLatin1String("smart"))
@@ -80,12 +114,14 @@
         *error += server(dir, {QStringLiteral("stop-only"), how});
         QThread::sleep(5);
         *error += server(dir, {QStringLiteral("start-again")});
+        stop.back = QDateTime::currentMSecsSinceEpoch();
         if (how == QLatin1String("smart"))
             onServer(url, QStringLiteral("ALTER SYSTEM RESET idle_session_timeout"))
                 && onServer(url, QStringLiteral("SELECT pg_reload_conf()"));
     }
     // A save begun just after the server is back may still meet the old connection's end.
-    return {from, QDateTime::currentMSecsSinceEpoch() + 2000};
+    stop.to = QDateTime::currentMSecsSinceEpoch() + 2000;
+    return stop;
 }
 
 void BM_SoakWithRestarts(benchmark::State &state)
@@ -136,12 +172,20 @@
                     error += line;
                 } else if (words.first() == QLatin1String("ANS") || words.first() == QLatin1String("REG")) {
                     const qint64 began = words.at(1).toLongLong();
-                    const bool during = std::any_of(away.cbegin(), away.cend(),
-                                                    [began](const Window &w) { return began >= w.from && began <= w.to; });
-                    if (!during && words.at(3).toInt() > 1)
-                        ++refusedOutside;
-                    if (!during && words.first() == QLatin1String("ANS"))
-                        answers << words.at(2).toLongLong();
+                    const bool refused = words.at(3).toInt() > 1;
+                    const bool answer = words.first() == QLatin1String("ANS");
+                    if (Window *stop = stopAt(away, began)) {
+                        ++stop->saves;
+                        if (refused)
+                            ++stop->refused;
+                        if (answer)
+                            stop->answers << words.at(2).toLongLong();
+                    } else {
+                        if (refused)
+                            ++refusedOutside;
+                        if (answer)
+                            answers << words.at(2).toLongLong();
+                    }
                 }
             }
             delete desk;
@@ -175,6 +219,8 @@
             state.counters["answer_p50_ms"] = answers.at(answers.size() / 2) / 1000.0;
             state.counters["answer_p99_ms"] = answers.at(answers.size() * 99 / 100) / 1000.0;
         }
+        for (const Window &stop : away)
+            reportStop(state, stop);
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
